The brand colour checks compare each palette entry with a fixed number and never look at two colours together. A new shade entered in both the palette and the expected table passes even if text in it can no longer be read. Please have the tests require a minimum contrast in both variants for the main text and background pairs and for every outline icon's stroke against the window background. The recoloured logo and the ring should likewise be required to stand out from the rail. The success colour's pale light value is deliberate and stays accepted as it is.

The palette test is a list of names, each with a dark and a light 24-bit value that brandPalette must return. That catches an accidental change to one number, but it treats the numbers as unrelated. Nothing in a PaletteCase says which colour is drawn on which, so the property a user notices, whether the text can be read, is not expressed anywhere in that structure.

The weakness shows when somebody changes a colour on purpose. They alter the palette, the table fails, they copy the new number into the table, and the test passes again. Suppose the light value of "error" becomes 0xFFABB6, which is its dark value. Once both places agree, the present comparison is satisfied, although that pink on white has a contrast of only about 1.8 to 1.

With a contrast check, the same mistake fails. The light value in the table today, 0x9D3748, reaches about 6.8 to 1 against white, which is comfortably above 4.5. The pink stays far below 4.5 whatever the table says, because the check depends on the relation between two palette answers and not on a copied number. The light background is probably plain white, so those ratios are the ones the test computes.

For the measure I use the contrast ratio from the Web Content Accessibility Guidelines. Each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Its usual limits are 4.5 for text and 3 for graphics such as icons. Choosing a published formula matters, because a home-made brightness difference would need its own justification for any limit.

A cheaper idea is to add a third column to the table with an expected ratio per colour. I reject it, because a ratio belongs to a pair and not to a name, and "foreground" alone has to work on several backgrounds. An exact expected ratio would also be one more number to copy after each change. A lower limit leaves the designers free to move shades and only objects when the result becomes hard to read.

The pairs therefore form their own list, with the text colour first and the colour behind it second. I take them from what the names say: foreground on the window, menu, overlay, button, input and selection colours, foregroundOnPrimary on primary, disabled on disabledButton, placeholder on inputBackground, and error and the accent on background. That these are the combinations the window really draws is probable from the names, but it is an inference. Both variants run for each pair, and the trace names the pair and the variant.

The success colour needs care. It is 0x53CCE6 in both variants, and the comment beside it says that it deliberately stays the brand accent in the light one. Against white that gives about 1.9 to 1, which misses even the limit for graphics. Adding it to the list would make the test fail on a decision somebody has taken, so it stays out, and the comment at its row explains why. The exact value is still pinned by the table.

Separator and border colours are also left out of the pairs. They are meant to be quiet lines, and no text is set in them, so the text limit would be the wrong demand. I prefer a list where each entry has a clear reason over a sweep across all names that then needs a set of exceptions.

The icons need a slightly different route. An OutlineIcon carries a colour name, and an empty name means the accent, so the test has to apply that rule before it asks the palette. I then read the stroke back from the document that outlineSvg produces, instead of trusting the number I passed in. This way the check covers the colour that ends up in the SVG, for all eight icons in both variants, and it uses the limit of 3 because these are strokes and not letters.

Reading the colour back takes a small helper that finds a lead-in such as stroke="# and parses the six hex digits after it. It returns an empty optional when the lead-in is absent or fewer than six hex digits follow, so a broken document fails an assertion instead of yielding black. std::from_chars accepts both letter cases, which matters because the icon and panel documents use lower case while the logo's navy is written in upper case.

The rail is the third place where colours meet. Its background is a navy rectangle with an accent ellipse, and the logo is recoloured by whiteLogo, presumably so that it can sit on that navy. The test reads the rectangle's fill and the ring's stroke from brandPanelSvg and compares them with kBrandNavy and kBrandAccent. It then puts a navy fill through whiteLogo and measures the result against the rail.

The numbers explain the recolouring. The untouched navy on the navy rail has a contrast of exactly 1, so it is invisible, and I pin that as the reason the replacement exists. After whiteLogo the fill is #ffffff, which gives about 20 to 1 on 0x00002E. The accent 0x53CCE6 gives about 10.7 to 1, well over the limit for graphics. If the rail were ever made pale, the fixed panel text could be updated to match, but the contrast demands would still fail.

The formula itself also needs a test, since a swapped channel weight could let bad pairs through. Black and white must give 21, and a colour against itself must give 1. Pure red, green and blue on black must give 5.252, 15.304 and 2.444, which follow directly from the three weights. One call has the darker colour first, so the order of the arguments is covered too. Small tolerances are enough, because these are plain double computations.

The remaining work is modest: two standard headers for std::pow and std::from_chars, one for std::optional, and an update to the opening comment so that it mentions contrast and the new helper. The existing comparisons stay, because exact values and readable combinations are separate promises. The limits sit well below the ratios I work out here, so ordinary rounding in std::pow cannot tip a result over them.

@@ -1,8 +1,10 @@
 /*
  * Checks the brand data and embedded assets the window is built from: palette and size lookups and
  * how they answer unknown names, the outline icon SVG builder, the logo recolouring, the fixed
- * rail panel, the application manifest, the two embedded fonts and the icon images. Small helpers
- * view embedded byte spans as text, count substrings, and read big-endian and little-endian
+ * rail panel, the application manifest, the two embedded fonts and the icon images. The colours are
+ * also checked against one another: text, icon strokes and the rail's logo must reach a minimum
+ * contrast with what lies behind them. Small helpers view embedded byte spans as text, count
+ * substrings, read a colour back out of an SVG document, and read big-endian and little-endian
  * integers, so the font table directory and the ICO header are checked byte by byte without a
  * parser. PNG and TrueType decoding comes from stb_image and stb_truetype, whose implementations
  * are compiled into this test by the defines below.
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -45,6 +50,47 @@
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The lowest contrast ratios the accessibility guidelines (WCAG, level AA) accept for text and for
+// graphics such as icons.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// One 8-bit sRGB channel as linear light from 0 to 1.
+double linear(std::uint32_t channel) {
+  double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(std::uint32_t rgb) {
+  return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour whose six hex digits follow the first match of lead, or none.
+std::optional<std::uint32_t> hexAfter(std::string_view svg, std::string_view lead) {
+  auto at = svg.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto digits = svg.substr(at + lead.size(), 6);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// Pins the formula itself; the three primaries on black show each channel's weight.
+TEST(Contrast, MatchesKnownRatios) {
+  EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(0x9D3748, 0x9D3748), 1.0, 1e-9);
+  EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 1e-9);
+  EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 1e-9);
+  EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 1e-9);
 }
 
 // One expected entry: the 0xRRGGBB value brandPalette must return for this name with true (dark
@@ -76,13 +122,38 @@
       {"focus", 0x213541, 0xEDF7FA},
       {"selection", 0x213541, 0xEDF7FA},
       {"error", 0xFFABB6, 0x9D3748},
-      // The success colour stays the brand accent in the light variant.
+      // The success colour stays the brand accent in the light variant, where it is too pale for
+      // text, so the legibility pairs below leave it out.
       {"success", 0x53CCE6, 0x53CCE6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::brandPalette(c.name, true), c.dark);
     EXPECT_EQ(ui::brandPalette(c.name, false), c.light);
+  }
+}
+
+// The table above pins each colour alone; this checks them in pairs, the text colour first and the
+// colour behind it second.
+TEST(BrandPalette, TextIsLegibleInBothVariants) {
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"foreground", "background"},
+      {"foreground", "menuBackground"},
+      {"foreground", "overlayBackground"},
+      {"foreground", "button"},
+      {"foreground", "inputBackground"},
+      {"foreground", "selection"},
+      {"foregroundOnPrimary", "primary"},
+      {"disabled", "disabledButton"},
+      {"placeholder", "inputBackground"},
+      {"error", "background"},
+      {ui::kAccentColorName, "background"},
+  };
+  for (const auto& [ink, ground] : pairs) {
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(ink) + " on " + std::string(ground) + (dark ? ", dark" : ", light"));
+      EXPECT_GE(contrast(ui::brandPalette(ink, dark).value(), ui::brandPalette(ground, dark).value()), kTextContrast);
+    }
   }
 }
 
@@ -139,6 +210,22 @@
   EXPECT_NE(success.find("<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"none\"/><path fill=\"none\" "
                          "d=\"m7.5 12 3 3 6-6\"/>"),
             std::string::npos);
+}
+
+// An empty colorName means the accent. The stroke is read back from the finished document, so the
+// colour compared with the background is the one that is drawn.
+TEST(OutlineIcons, StrokesStandOutInBothVariants) {
+  for (const auto& icon : ui::outlineIcons()) {
+    auto name = icon.colorName.empty() ? ui::kAccentColorName : icon.colorName;
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(icon.name) + (dark ? ", dark" : ", light"));
+      auto colour = ui::brandPalette(name, dark).value();
+      auto stroke = hexAfter(ui::outlineSvg(icon.paths, colour), "stroke=\"#");
+      ASSERT_TRUE(stroke.has_value());
+      EXPECT_EQ(*stroke, colour);
+      EXPECT_GE(contrast(*stroke, ui::brandPalette("background", dark).value()), kGraphicContrast);
+    }
+  }
 }
 
 // Only alert.svg names a colour, the palette's "error"; every other icon's colorName is empty.
@@ -171,6 +258,19 @@
   EXPECT_EQ(count(white, "#00002E"), 0u);
   EXPECT_EQ(count(white, "fill=\"#53CCE6\""), 1u);
   EXPECT_EQ(white.size(), logo.size());
+}
+
+// The logo's own navy would vanish on the navy rail, a contrast of 1; whiteLogo makes it legible.
+TEST(BrandPanel, WhiteLogoAndRingStandOutFromTheRail) {
+  auto rail = hexAfter(ui::brandPanelSvg(), "fill=\"#");
+  auto ring = hexAfter(ui::brandPanelSvg(), "stroke=\"#");
+  auto wordmark = hexAfter(ui::whiteLogo("<path fill=\"#00002E\"/>"), "fill=\"#");
+  ASSERT_TRUE(rail.has_value() && ring.has_value() && wordmark.has_value());
+  EXPECT_EQ(*rail, ui::kBrandNavy);
+  EXPECT_EQ(*ring, ui::kBrandAccent);
+  EXPECT_NEAR(contrast(ui::kBrandNavy, *rail), 1.0, 1e-9);
+  EXPECT_GE(contrast(*wordmark, *rail), kTextContrast);
+  EXPECT_GE(contrast(*ring, *rail), kGraphicContrast);
 }
 
 // The rail background is fixed text of 265 bytes: a navy rectangle with an accent ellipse rotated
